While the demonstration plays the super game, the hint line begins with a bare "Vorführung" whichever word of the crossword the computers are working on. Someone watching sees time pass and letters appear in the entry, but cannot tell which of the four words is meant, least of all when an attempt ends in thought and nothing is typed. The line should name the word being tried, by its number and whether it runs across or down, and follow when another word is taken up. Messages and the bonus round should read as they do now.

The demonstration's part of the hint line is put together in vorfuehrung_einleiten. It has a text for a message, a text for the letter choice of the bonus round, and for everything else the plain "Vorführung". The timed entry of the super game falls into that last case, so a spectator gets no clue there. The information exists already, because the header describes `ziel` as the word being tried, 1..4, with 5 for the bonus answer and 0 for none. It just is not shown.

Writing the text is only half of it. The hint line is built anew only when one of the numbers it was made from changes, and the demonstration contributes a single number through vorfuehrung_stand. Today that number depends on `laeuft` and `meldung_nr` alone, so a move from word 2 to word 3 leaves it as it was. The line could then keep naming the old word until some other value, probably the countdown, happened to force a rebuild. The word therefore has to be part of the number as well.

One way is to increase `meldung_nr` wherever `ziel` is assigned. I decide against it, because what should be shown also depends on whether the entry takes keys, and that changes in the super game's own code. Typing Enter can lead into a long wait inside the very tick that typed it, and the typing timer is not due again until that tick ends. A counter kept by that tick would miss the moment the entry is disabled. Deriving the word from the current records, in one function used for both the text and the number, keeps the two in agreement without any bookkeeping.

That function, versuchtes_wort, returns 0 unless the demonstration runs, the entry is open and the window does not host the bonus round. The bonus check matters even though `ziel` becomes 5 there. Solving the last word can probably lead straight into the bonus round, and `ziel` would still hold that crossword word until the next typing tick plans the bonus answer. Without the check the line could briefly announce a crossword word in the wrong round. The comment beside the existing bonus text also warns that the line has little room once the clock and the prize are behind it, so I add nothing there.

The condition for an open entry is written out twice today, once to switch the typing timer on in knopf_tick and once, negated, to switch it off in tipp_tick. The new function needs exactly the same condition, and a third copy could drift from the other two. I give it the name eingabe_offen and use it in all three places; the two existing checks keep their meaning. For the direction I follow wortzellen, which reads words up to 2 from a board row; words 3 and 4 run down.

Suppose `meldung_nr` is 3, no message is up and the computers go from word 2 to word 3. Under the present lines the number is 7 both times, and the text starts with "Vorführung – " both times. Under the new lines the number goes from 35 to 37, and the text starts with "Vorführung: Wort 2 (waagerecht) – " and then "Vorführung: Wort 3 (senkrecht) – ".

The number stays unambiguous because the word takes five values, 0 to 4, and the message count is multiplied by five before the word is added. With the count reduced modulo 1000000 the result stays near ten million, well inside an int. It is still at least 1 while a demonstration runs and 0 otherwise. The exact values differ from before, but the hint line only needs them to change, so that is harmless. Both windows' lines go through the same function, so both name the word.

A test should open the entry with `ziel` at 2 and then 3, and expect the matching text and a different vorfuehrung_stand each time. It should also check that a message still takes precedence, and that disabling the entry or entering the bonus round with `ziel` still at 4 removes the word. The longer text has to be checked against the two-line space of the hint label, above all in the compact layout.

@@ -34,6 +34,25 @@
   return buchstaben ? static_cast<double>(verdeckt) / buchstaben : 0;
 }
 
+// The entry takes keys while its clock runs.
+bool eingabe_offen(const Form2& f) { return f.geladen && f.text1.aktiv && f.zeit1.aktiv; }
+
+// The word of the crossword being tried now, 1..4, for the hint line; 0 none.
+// Asked of the records each time: the entry may close while the tick that
+// typed into it still waits, and as the bonus round begins `ziel` may still
+// name the last word.
+int versuchtes_wort(const Spiel& sp) {
+  const Vorfuehrung& v = sp.vorfuehrung;
+  if (!v.laeuft || !eingabe_offen(sp.form2) || bonusrunde_laeuft(sp.form2)) return 0;
+  return v.ziel >= 1 && v.ziel <= 4 ? v.ziel : 0;
+}
+
+// "Wort 3 (senkrecht)": words 1 and 2 stand in rows of the board, 3 and 4
+// in columns.
+std::string wort_ansage(int k) {
+  return T("Wort ") + std::to_string(k) + T(k <= 2 ? " (waagerecht)" : " (senkrecht)");
+}
+
 std::string wortzellen(const Spielstand& s, int k) {
   if (k <= 2) {
     int z = s.superspiel_zahl[static_cast<std::size_t>(k)];
@@ -54,7 +73,7 @@
   Vorfuehrung& v = sp.vorfuehrung;
   if (!v.laeuft) return;
   Form2& f = sp.form2;
-  if (f.geladen && f.text1.aktiv && f.zeit1.aktiv) v.tipphand.aktiv = true;
+  if (eingabe_offen(f)) v.tipphand.aktiv = true;
   const bool weiter = sp.ergebnis.geladen && sp.ergebnis.sichtbar;
   const bool wahl = !weiter && f.geladen && f.sichtbar && f.wahl_laeuft && sp.s.buchst_wahl == -1;
   if (!weiter && !wahl) {
@@ -143,7 +162,7 @@
   Vorfuehrung& v = sp.vorfuehrung;
   if (!v.laeuft) return;
   const Form2& f = sp.form2;
-  if (!f.geladen || !f.text1.aktiv || !f.zeit1.aktiv) {
+  if (!eingabe_offen(f)) {
     v.tipphand.aktiv = false;
     v.plan.clear();
     v.taste_um = -1;
@@ -316,7 +335,11 @@
 
 int vorfuehrung_stand(const Spiel& sp) {
   const Vorfuehrung& v = sp.vorfuehrung;
-  return v.laeuft ? 1 + 2 * static_cast<int>(v.meldung_nr % 1000000) : 0;
+  if (!v.laeuft) return 0;
+  // The word being tried has five values, 0..4: each pair of message and
+  // word gives a number of its own.
+  const int meldungen = static_cast<int>(v.meldung_nr % 1000000);
+  return 1 + 2 * (5 * meldungen + versuchtes_wort(sp));
 }
 
 void vorfuehrung_einleiten(const Spiel& sp, Hinweis& h) {
@@ -329,6 +352,10 @@
   // line would not keep to two lines.
   else if (sp.form2.geladen && bonusrunde_laeuft(sp.form2) && sp.form2.wahl_laeuft)
     vorn = T("Vorführung: Hier spielt auch ein Computer die Bonusrunde");
+  // In the super game the word the computers are at, also while they only
+  // think about it and the entry stays empty.
+  else if (const int k = versuchtes_wort(sp))
+    vorn = T("Vorführung: ") + wort_ansage(k);
   else
     vorn = T("Vorführung");
   h.text = h.text.empty() ? vorn : vorn + T(" – ") + h.text;
